`StopAll` ends the voices still playing but passes over those that have played out and wait in `retired_` for the helper thread, so their end callbacks can run after it returns. Have it end these too before it returns, with no callback run twice, including during destruction.

`StopAll` swaps only `active_` into its local list and runs `ended` for those voices. A voice that Render has already moved to `retired_` is untouched, so the helper thread reports its end some time after `StopAll` has returned. The header promises that `StopAll` ends every sound and runs the end callbacks on the calling thread before returning. The JACK output calls `StopAll` too, and a late callback is probably least welcome when an output is closing.

I want `StopAll` to collect `retired_` first and then `active_` under `lock_`, and to run the callbacks after releasing it. Waiting for the helper thread instead would deadlock if an end callback running on that thread called `StopAll`. Moving the voices out under the lock settles ownership, because only the side that takes a voice runs its `ended`. A voice the helper has already swapped into `spare_` stays with the helper. I reserve the local list before taking the lock and clear the members instead of swapping them. Both members then keep their storage, and `active_` no longer has to be reserved while the lock is held.

The destructor needs care. It walks `retired_` and then calls `StopAll`, which would now run those callbacks a second time. An `ended` that calls `StopAll` would also empty the list being walked. The helper thread is joined by then, so the destructor can swap `retired_` into `spare_` and walk that. The played-out voices then no longer sit in `retired_` while their callbacks run. Keeping this loop ahead of `StopAll` means a sound added by one of those callbacks is still stopped.

Take voice A in `active_` and voice B in `retired_`. Today the local list holds only A, and B's callback is left for later; afterwards it holds B then A, and both callbacks run before the return. With `active_` empty and one voice in `retired_`, today the list is empty and no callback runs; afterwards one does. A test should render a short sound to its end, call `StopAll` at once, and check that the callback count reaches one and stays there through destruction. The helper may win the race for the voice, so the test has to allow for that.

@@ -2,9 +2,9 @@
  * Keeps the playing voices in one list, sums them into the device's buffers round by round, and
  * reports each end outside the audio path. Render moves a finished voice from active_ to retired_;
  * the helper thread swaps that list with its own spare_ and runs the callbacks from there, while
- * Stop and StopAll take voices straight out of active_. End callbacks run with no lock held, so
- * they may call the mixer again. The atomics sounding_ and retiredPending_ let the helper choose
- * between sleeping and polling without touching lock_.
+ * Stop takes its voice straight out of active_ and StopAll empties active_ and retired_. End
+ * callbacks run with no lock held, so they may call the mixer again. The atomics sounding_ and
+ * retiredPending_ let the helper choose between sleeping and polling without touching lock_.
  */
 #include "platform/audio/sound_mixer.h"
 
@@ -34,7 +34,10 @@
     wake_.notify_all();
     retirer_.join();
     // Sounds that reached their end after the retiring thread's last look.
-    for (Voice& v : retired_) {
+    // Taken out of retired_ first, which StopAll empties too: no end is told twice, and an `ended`
+    // that calls StopAll does not empty the list this loop walks.
+    retired_.swap(spare_);
+    for (Voice& v : spare_) {
         v.sound.reset();
         if (v.ended)
             v.ended();
@@ -77,7 +80,7 @@
         auto it = std::find_if(active_.begin(), active_.end(),
                                [id](const Voice& v) { return v.id == id; });
         // This is also the way out for a sound that Render has already retired; its end is told by
-        // the retiring thread alone, so `ended` does not run twice.
+        // whichever of the retiring thread and StopAll takes it, so `ended` does not run twice.
         if (it == active_.end())
             return;
         stopped = std::move(*it);
@@ -91,10 +94,16 @@
 
 void SoundMixer::StopAll() {
     std::vector<Voice> stopped;
+    stopped.reserve(kMaxSounds);
     {
         std::lock_guard hold(lock_);
-        stopped.swap(active_);
-        active_.reserve(kMaxSounds);
+        // Sounds that played out but whose end is not yet told go first. Clearing keeps the
+        // storage that Render relies on.
+        for (std::vector<Voice>* voices : {&retired_, &active_}) {
+            for (Voice& v : *voices)
+                stopped.push_back(std::move(v));
+            voices->clear();
+        }
         sounding_.store(0);
     }
     for (Voice& v : stopped) {
